The memory put aside when the error handler is armed should help the handler in more cases than it does today. If the handler is already running for another failure, such as a full disk, and an allocation fails, the memory is given back but the program ends anyway, so the rescue of the picture is lost. The handler should be able to carry on with that memory. Also, when the full amount cannot be had at arming, nothing is put aside. A smaller amount should be kept if there is one, and failing to get it must not itself raise an error.

The reserve exists so that the way out has room once memory is exhausted: the fatal-error screen, the picture's file and the window's last frames. Today out_of_memory, the new-handler, does two things whatever the situation: it calls release_reserve and then raises OutOfMemory. That is right when the failed allocation is the first failure, because the handler then starts with the 512 KiB given back. It is wrong when the handler is already running for something else.

In that second case errors.handling is set, and a failure inside the handler must not start it again. raise_error never returns, so the program ends at that point. The reserve has just been freed, yet nobody gets to use it. The failing code is the very code the reserve was meant for, and the picture's rescue in the handler is cut short with the memory it needed newly available.

The C++ new-handler contract already offers the remedy: if the handler returns, operator new tries the allocation again. So out_of_memory can check whether errors.handling is set and a reserve is still held, free the reserve, and return in that case. I considered having raise_error free the reserve before every call to the handler. That would also give the handler room, but it would spend the reserve on failures that have nothing to do with memory, even when no allocation ever fails. Freeing it on demand keeps the decision in the one function that knows an allocation has failed.

Returning from a new-handler risks an endless loop if nothing changes between attempts. Here the condition requires errors.reserve to be non-null, and release_reserve sets it to null, so a reserve can buy only one retry. Suppose the handler is running for DiskFull and a 100 KiB allocation fails. Under the present lines the reserve is freed, OutOfMemory is raised and the program ends. Under the new lines the reserve is freed, out_of_memory returns and the 100 KiB request is tried again, with up to 512 KiB more memory available. If it still fails, the second call finds no reserve and raises OutOfMemory as before.

The other weakness is at arming. There is a single nothrow request for kReserveBytes, and if it fails errors.reserve stays null, so the handler has nothing to fall back on. A machine that cannot spare 512 KiB is also the one most likely to run out later. I want to halve the size until a block fits, with 64 KiB as the lower limit, which gives the sizes 512, 256, 128 and 64 KiB. If 200 KiB is the largest block available, the present code keeps nothing, while the new code keeps 128 KiB. The limit of 64 KiB is my judgement: much less would hardly hold a picture's file. The memset has to cover the size actually obtained, not the full constant.

The nothrow form of operator new still calls an installed new-handler before it returns null. If the handler is armed a second time while no reserve is held, out_of_memory is already installed, and a failed request for 512 KiB would raise OutOfMemory before a smaller size could be tried. So the search removes the new-handler while it runs and puts the same one back afterwards. This also means that a new-handler installed by someone else is not consulted for these requests, which seems right for memory that is optional. When arm_error_handler then installs out_of_memory for the first time, it still records the earlier handler as previous_new_handler.

The comment on out_of_memory says that it never returns, which will no longer hold, so it must state the one case in which it does. Its conclusion that no allocation failure is thrown still stands, because operator new either succeeds on a retry or ends up in raise_error. The signature of arm_error_handler stays as it is, so start-up and the tests that arm their own handlers need no change.

A test should arm a handler, raise DiskFull, and make an allocation fail inside the handler in such a way that it fits once the reserve is freed; the handler should then run to its end. A second test should request an impossible size inside the handler and check that the program ends instead of looping. An allocation failure outside any handler should still reach the handler as OutOfMemory. The smaller reserve probably needs a replaced operator new or a memory limit to test reliably.

@@ -17,12 +17,17 @@
 // Room for the way out once memory is exhausted: the fatal-error screen,
 // the picture's file and the names it tries, the window's last frames.
 constexpr std::size_t kReserveBytes = 512 * 1024;
+// When that much is not to be had, half of it is tried, and so on down to
+// this size, the least that is worth keeping.
+constexpr std::size_t kLeastReserveBytes = 64 * 1024;
 
 struct Errors {
     ErrorHandler handler = nullptr;
     // Set while the handler runs: a failure inside the handler itself
     // (the fatal-error screen failing) must not start it again.
     bool handling = false;
+    // Null before arming, when not even the least size was to be had, and
+    // once the reserve is given back.
     void* reserve = nullptr;
     std::new_handler previous_new_handler = nullptr;
     bool new_handler_installed = false;
@@ -35,10 +40,32 @@
     errors.reserve = nullptr;
 }
 
-// operator new calls this when an allocation fails; it never returns, so
-// no allocation failure is ever thrown.
+// Puts aside the largest reserve to be had.
+void set_aside_reserve() {
+    // A size that is not to be had is no failure here, so no new-handler
+    // may run while the sizes are tried.
+    const std::new_handler installed = std::set_new_handler(nullptr);
+    for (std::size_t bytes = kReserveBytes;
+         errors.reserve == nullptr && bytes >= kLeastReserveBytes; bytes /= 2) {
+        errors.reserve = ::operator new(bytes, std::nothrow);
+        // Touched, so that the pages are really there to give back.
+        if (errors.reserve != nullptr) {
+            std::memset(errors.reserve, 0, bytes);
+        }
+    }
+    std::set_new_handler(installed);
+}
+
+// operator new calls this when an allocation fails, and tries again if it
+// returns. It returns only after giving the reserve to a handler already
+// at work on another failure; otherwise it raises OutOfMemory, so no
+// allocation failure is ever thrown.
 void out_of_memory() {
+    const bool handler_gets_room = errors.handling && errors.reserve != nullptr;
     release_reserve();
+    if (handler_gets_room) {
+        return;
+    }
     raise_error(ErrorCode::OutOfMemory);
 }
 
@@ -47,11 +74,7 @@
 void arm_error_handler(ErrorHandler handler) {
     errors.handler = handler;
     if (errors.reserve == nullptr) {
-        errors.reserve = ::operator new(kReserveBytes, std::nothrow);
-        // Touched, so that the pages are really there to give back.
-        if (errors.reserve != nullptr) {
-            std::memset(errors.reserve, 0, kReserveBytes);
-        }
+        set_aside_reserve();
     }
     if (!errors.new_handler_installed) {
         errors.previous_new_handler = std::set_new_handler(out_of_memory);
